An inode's Problems list is silent about much of the fork damage ParseInode meets. An attribute fork counting more extents than fit is cut short without a word, and so is a local symlink target longer than its fork. The same goes for an 8-byte parent number that does not fit a shortform directory, for fork formats outside the known ones, and for empty, overlapping or out-of-order extent records and btree root keys. Report these cases in Problems, so someone examining a damaged volume can tell a short result from a sound one. Decoded values must stay as they are.

ParseInode already has the right channel for damage: it decodes what it can and puts a sentence in Problems for what it cannot. The channel is used unevenly, though. The data fork compares DataExtents with the records that fit and reports an overrun, while the attribute fork passes AttrExtents straight to ParseExtents and takes whatever comes back. Both go through the same clamp, so the same damage is announced in one fork and hidden in the other.

Other silent spots follow the same pattern. In the local branch, a non-directory fork keeps Size bytes or the whole fork, whichever is smaller, and nothing records that the second case applied. In ParseShortform, a fork that is long enough for the first header check but too short for an 8-byte parent hits a bare return, so the directory looks empty and parentless for no stated reason. A format value outside ForkFormat matches no branch, and the fork just stays empty.

The last gap is in the records themselves. Extent records of a fork are meant to run in ascending file offset without overlapping, and the keys of a btree root should ascend too. Today a record that covers zero blocks, or one that starts inside its predecessor, is stored exactly like a good one. Anyone mapping a file block to a disk block from such a list gets an answer that depends on which record is looked at first.

Take an attribute fork of 216 bytes with AttrExtents at 20. Records are 16 bytes, so 13 fit. The present lines fill AttrFork with 13 extents and leave Problems untouched. With the new lines AttrFork holds the same 13 extents, and Problems gains "the attribute fork counts 20 extents; 13 fit it", which is the wording the data fork uses already.

For ordering, take a data fork with two records: offset 0 with count 10, then offset 8 with count 4. Today DataFork receives both and Problems stays empty, although file blocks 8 and 9 are claimed twice. Afterwards DataFork still receives both, and Problems says "extent 1 of the data fork starts at file block 8; extent 0 ends at block 9". I give the last covered block rather than the exclusive end, because a reader compares these numbers with other block numbers.

I put the extent checks in a file-local helper, ParseExtentFork, which calls ParseExtents and then judges the result. The obvious alternative is to put them in ParseExtents itself, but that function has no list of problems to write to and its signature is public. OwnershipXfs.cpp uses it for btree leaves and XfsStructures.cpp uses it for a structure view, and both should keep getting plain records. With the helper, the two forks of an inode share one implementation and differ only in the name put into the message.

The overrun test in the helper compares the count with extents.size(). ParseExtents returns at most count records and otherwise all that fit, so a count above the returned size means precisely that the fork was too small. The number printed as fitting is therefore the same one the data fork computes by division today, and that message does not change by a character.

When the count overruns, I report that and do not look at the order. The records beyond the ones really in use may be zeros or leftovers, and with a wrong count there is no telling where the real ones stop. Judging them would add a second complaint that is merely a consequence of the first. The same reasoning applies to the btree root, where the key check is skipped when records exceeds slots.

I also stop at the first bad record in each fork. Once one offset is wrong, the comparison for the next record rests on a bad value, and a fork full of garbage would otherwise give one line per record. One message with an index is enough to send someone to the right bytes. The records are all still returned, so nothing is withheld from a caller that wants to inspect them.

The boundaries need care. Adjacent extents are normal, so a record starting exactly at the previous end passes, and only an Offset strictly below that end is reported. The first record is compared with an end of 0, so it can never fail, and the index of the preceding extent is always valid in the message. For btree keys the comparison is stricter: two equal keys are reported, since two pointers cannot both begin at the same file block. A gap between extents is a hole and remains silent.

For the local branch, a Size equal to the fork's length is not a problem, and only a larger one is reported. A symlink with Size 400 in a 336-byte data fork yields the same 336 characters in Local as before, plus "the inode's size is 400 bytes; 336 fit its local data fork". The shortform case needs a wide header in a fork of six to nine bytes, because the parent then ends at byte 10; a 4-byte parent always fits once the first check has passed. The early return stays and just gains its sentence.

The two attribute blocks repeat the same condition and the same subspan. With a third case for unknown formats, a third copy would be clumsy, so I turn the condition into an early return and branch on the format as the data fork does. The condition is equivalent: there is no attribute fork when ForkOffset is 0 or when the data fork takes the whole literal area. For formats, only values above Uuid are reported. Local, device and uuid attribute forks are known formats that this function does not decode, and calling them damaged would be wrong.

What a caller notices is extra entries in Problems for damaged inodes, and no difference in any decoded field. Record.cpp stores the parsed inodes in its view, so the new sentences probably reach the user through the same path as the existing ones. It still has to be checked that no caller treats a non-empty Problems as a reason to drop an inode. The comment on Problems in Inode.h speaks of counts and entries that overrun; it remains true as far as it goes, and I leave the header alone.

A test should pin down the attribute overrun with its exact text, the overlapping pair above, and a zero-count record. It should cover two equal root keys in each fork, a symlink one byte longer than its fork, a wide shortform header in an 8-byte fork, and format 9 in each fork. Just as important are the quiet cases: touching extents, extents with a hole between them, a symlink that fills its fork exactly, and a local attribute fork should all leave Problems empty. Each damaged case should also assert that the decoded records or text match what the present code returns.

@@ -1,11 +1,11 @@
 /*
  * Decodes XFS on-disk inodes: core fields at fixed big-endian offsets, then the literal area after
  * the core. The fork offset splits that area into a data fork and an optional attribute fork. Each
- * fork is decoded by its format: packed extent records via ParseExtents, a btree root via
- * ParseBtreeRoot, or local bytes as a shortform directory or symlink target. Counts that overrun
- * their fork are clamped and reported in Problems rather than failing. AddressOfInode and
- * InodeNumber split and rebuild an inode number using the superblock's AG-block and
- * inodes-per-block bit widths.
+ * fork is decoded by its format: packed extent records via ParseExtentFork, a btree root via
+ * ParseBtreeRoot, or local bytes as a shortform directory or symlink target. Counts and sizes that
+ * overrun their fork are clamped and reported in Problems rather than failing; records out of
+ * order and unknown fork formats are reported there too. AddressOfInode and InodeNumber split and
+ * rebuild an inode number using the superblock's AG-block and inodes-per-block bit widths.
  */
 #include "core/fs/xfs/Inode.h"
 
@@ -47,7 +47,11 @@
   const size_t numberBytes = wide != 0 ? 8 : 4;
   const bool ftype = (sb.IncompatFeatures & 0x1) != 0 || (sb.Features2 & kVersion2FtypeBit) != 0;
   size_t at = 2;
-  if (at + numberBytes > fork.size()) return;
+  // Only an 8-byte parent can fail here; the check above leaves room for a 4-byte one.
+  if (at + numberBytes > fork.size()) {
+    inode.Problems.push_back("the shortform directory's 8-byte parent does not fit the fork");
+    return;
+  }
   inode.Parent = numberBytes == 8 ? ReadBe64(fork, at) : ReadBe32(fork, at);
   at += numberBytes;
   // When wide, the count comes from the second byte, otherwise from the first.
@@ -78,7 +82,7 @@
 }
 
 // A btree fork's root: level and record count, then as many keys as the fork could hold,
-// then as many pointers.
+// then as many pointers. The first key that does not ascend is reported in `problems`.
 void ParseBtreeRoot(std::span<const uint8_t> fork, const std::string& which, std::vector<BtreePointer>& out,
                     std::vector<std::string>& problems) {
   // Slots is how many 16-byte key-plus-pointer pairs fit after the 4-byte header; pointers start
@@ -94,6 +98,46 @@
   for (size_t i = 0; i < records && i < slots; ++i) {
     out.push_back(BtreePointer{ReadBe64(fork, 4 + 8 * i), ReadBe64(fork, 4 + 8 * slots + 8 * i)});
   }
+  // Under a count that overruns, the keys in use are unknown, so their order is not judged.
+  if (records > slots) return;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (out[i].FirstOffset <= out[i - 1].FirstOffset) {
+      problems.push_back("key " + std::to_string(i) + " of the " + which + "btree root is file block " +
+                         std::to_string(out[i].FirstOffset) + "; key " + std::to_string(i - 1) + " is file block " +
+                         std::to_string(out[i - 1].FirstOffset));
+      return;
+    }
+  }
+}
+
+// An extents fork: the records ParseExtents gives. A count past the fork, or else the first record
+// that is empty or starts before the previous one ends, is reported in `problems`; the records
+// are returned either way. `which` names the fork in the messages.
+std::vector<Extent> ParseExtentFork(std::span<const uint8_t> fork, uint64_t count, const std::string& which,
+                                    std::vector<std::string>& problems) {
+  std::vector<Extent> extents = ParseExtents(fork, count);
+  if (count > extents.size()) {
+    problems.push_back("the " + which + " fork counts " + std::to_string(count) + " extents; " +
+                       std::to_string(extents.size()) + " fit it");
+    return extents;
+  }
+  // The file block after the previous extent; a gap before the next one is a hole.
+  uint64_t end = 0;
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const Extent& e = extents[i];
+    if (e.Count == 0) {
+      problems.push_back("extent " + std::to_string(i) + " of the " + which + " fork covers no blocks");
+      return extents;
+    }
+    if (e.Offset < end) {
+      problems.push_back("extent " + std::to_string(i) + " of the " + which + " fork starts at file block " +
+                         std::to_string(e.Offset) + "; extent " + std::to_string(i - 1) + " ends at block " +
+                         std::to_string(end - 1));
+      return extents;
+    }
+    end = e.Offset + e.Count;
+  }
+  return extents;
 }
 
 }  // namespace
@@ -181,11 +225,7 @@
   const std::span<const uint8_t> data = b.subspan(core, dataBytes);
   const auto format = static_cast<ForkFormat>(inode.Format);
   if (format == ForkFormat::Extents) {
-    if (inode.DataExtents > data.size() / kExtentBytes) {
-      inode.Problems.push_back("the data fork counts " + std::to_string(inode.DataExtents) + " extents; " +
-                               std::to_string(data.size() / kExtentBytes) + " fit it");
-    }
-    inode.DataFork = ParseExtents(data, inode.DataExtents);
+    inode.DataFork = ParseExtentFork(data, inode.DataExtents, "data", inode.Problems);
   } else if (format == ForkFormat::Btree) {
     // A btree fork's first two bytes are its root's level.
     inode.BtreeLevel = ReadBe16(data, 0);
@@ -195,19 +235,27 @@
       ParseShortform(sb, data, inode);
     } else {
       // A local non-directory fork keeps Size bytes, cut to the fork.
+      if (inode.Size > data.size()) {
+        inode.Problems.push_back("the inode's size is " + std::to_string(inode.Size) + " bytes; " +
+                                 std::to_string(data.size()) + " fit its local data fork");
+      }
       const size_t length = inode.Size < data.size() ? static_cast<size_t>(inode.Size) : data.size();
       inode.Local.assign(reinterpret_cast<const char*>(data.data()), length);
     }
-  }
+  } else if (inode.Format > static_cast<uint8_t>(ForkFormat::Uuid)) {
+    inode.Problems.push_back("the data fork's format " + std::to_string(inode.Format) + " is not known");
+  }
+  if (inode.ForkOffset == 0 || dataBytes >= literal) return inode;
   // The attribute fork starts right after the data fork, at core + dataBytes.
-  if (inode.ForkOffset != 0 && dataBytes < literal && inode.AttrFormat == static_cast<uint8_t>(ForkFormat::Extents)) {
-    const std::span<const uint8_t> attr = b.subspan(core + dataBytes);
-    inode.AttrFork = ParseExtents(attr, inode.AttrExtents);
-  }
-  if (inode.ForkOffset != 0 && dataBytes < literal && inode.AttrFormat == static_cast<uint8_t>(ForkFormat::Btree)) {
-    const std::span<const uint8_t> attr = b.subspan(core + dataBytes);
+  const std::span<const uint8_t> attr = b.subspan(core + dataBytes);
+  const auto attrFormat = static_cast<ForkFormat>(inode.AttrFormat);
+  if (attrFormat == ForkFormat::Extents) {
+    inode.AttrFork = ParseExtentFork(attr, inode.AttrExtents, "attribute", inode.Problems);
+  } else if (attrFormat == ForkFormat::Btree) {
     inode.AttrBtreeLevel = ReadBe16(attr, 0);
     ParseBtreeRoot(attr, "attribute ", inode.AttrBtreeRoot, inode.Problems);
+  } else if (inode.AttrFormat > static_cast<uint8_t>(ForkFormat::Uuid)) {
+    inode.Problems.push_back("the attribute fork's format " + std::to_string(inode.AttrFormat) + " is not known");
   }
   return inode;
 }
